The fault tests say little about the radio's memory after a command fails. When a write breaks off, bytes inside the written ranges go unchecked, so a corrupted block would pass. When the line closes mid-transfer, the memory is not looked at, and a read is never checked for leaving the radio as it was. We want a broken-off write to leave each byte either old or as in the image, reading and info to change nothing, and a second write over a sound line to complete an interrupted one. Otherwise a user could be left with a damaged radio unnoticed.

The weak spot is what these tests know about the radio once a command has exited with code 1. In `WriteStoresTheImageOrFails` the memory is read back after every run, and three `SameRange` checks confirm that the areas below 0x0100, from 0x0150 to 0x0170 and from `kReadEnd` upwards are as before. The written ranges themselves are compared with `encoded` only when `run.exitCode == 0`. After a failure, those bytes may hold anything and the test still passes.

That matters because a failed write is exactly the case where the contents are uncertain. The radio has received some blocks and not others, and the user is told that the write failed. A mixture of old and new bytes is acceptable there, but a byte that comes from neither side is not. It would mean that a damaged frame or a wrongly addressed block was stored.

An example shows the gap. Suppose address 0x0200 holds 0x11 in `before` and 0x22 in `encoded`, and a write that exits with 1 leaves 0x5A there. With the present lines, 0x0200 lies in none of the three outside ranges and the comparison with `encoded` is skipped, so nothing is reported. With the new check, 0x5A equals neither 0x11 nor 0x22, and the test fails naming address 512. If the byte were 0x11 or 0x22, it would pass, as it should.

The hang-up test has a larger gap. It runs read, write and info against a radio that closes the line after 10 frames, and it looks at the exit code, the failure text and the elapsed time. It also makes sure that no `read.dat` appears. It never reads the simulator's memory, so a write cut off at that point could have damaged any address without notice.

The read test has a similar hole from the other side. It compares `read.bin` with the memory the simulator started with, but it does not ask whether that memory is still the same afterwards. If the byte at 0x0020 were 0x33 at the start, were read correctly, and were then overwritten with 0x00, the file comparison would still succeed. After stopping the simulator and comparing the whole of `kMemorySize`, the same run fails.

I put the rule for a write into one fixture helper, `ExpectOldOrNewBytes`, because three tests need it. It takes over the three outside checks unchanged and then walks from 0x0100 to `kReadEnd`. The gap from 0x0150 to 0x0170 lies inside that walk, which does no harm: the stricter check for that gap still stands on its own. The loop uses `ASSERT_TRUE`, so a badly damaged memory gives one message with the first bad address instead of thousands. The sizes are asserted first, so that a short memory file or image cannot lead to an access past the end.

I considered demanding more, for instance that an interrupted write leaves a clean prefix of new bytes followed by old ones. That would fix the order in which the program sends its blocks, and nothing in these tests promises such an order. Demanding that at least one byte has changed would also depend on when the simulator stores a block relative to falling silent or hanging up. The rule that each byte is old or new holds whatever the order and the cut-off point, and it is the property that protects the user.

A successful write keeps its strict comparison. The two checks against `encoded` move into `ExpectImageStored` with the same bounds, 0x0100 to 0x0150 and 0x0170 to `kReadEnd`, and in `WriteStoresTheImageOrFails` still run only for exit code 0. The old-or-new rule therefore never stands in for the exact check where the command claims success.

The hang-up test needs the encoded image for comparison, so it prepares its data through `DataFileWithImage`, the same fixture function the other write test uses. That function still expects the decode to exit with 0, and it also runs the image command. The one difference is that a failed decode is recorded without ending the test on the spot, but the test still fails. Each case gains a `writes` flag, so that write is held to the old-or-new rule, while read and info must leave the full memory as it was.

The last missing piece is recovery. A user whose write breaks off will connect again and repeat it, so the state left behind has to be a valid starting point. The new test interrupts a write in two ways, by silence after 100 frames and by closing the line after 50, and takes the memory exactly as it was left. It then starts a second simulator on that memory without any fault options. The second write must exit with 0, the image must be stored, and the bytes outside the written ranges must still match the memory from before the first attempt.

The two cut-off points rely on a write taking more than 100 and more than 50 frames respectively, which is probably the case given roughly nine thousand bytes between 0x0100 and `kReadEnd`. `Outcome::Fails` makes this explicit: if a write ever fitted into fewer frames, the first run would exit with 0 and the test would say so, instead of quietly repeating a complete write. The failure text for both interruptions is 2007, the one the hang-up test already expects for write.

In each place the simulator is stopped before its memory is read, following the order the write test already uses. In the hang-up cases the simulator may have ended by itself by then. `Stop` sends a signal and waits, so it should cope with that, much as the destructor has to. The fault options and their expected outcomes stay as they are, and the time limit of 3 seconds on the hang-up cases still measures only the command, because the memory checks come after it. The comment at the top gains the new guarantees, since it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // Reads and writes over a poor line or with a misbehaving radio: the retries either carry the
 // data through byte for byte, or the command ends with the failure text and exit code 1. Wrong
-// data is never reported as success.
+// data is never reported as success. A write that fails leaves each byte either as it was or as
+// the image has it, and writing again completes it; reading leaves the radio's memory alone.
 
 #include "e2e/cli_test_support.h"
 
@@ -40,6 +41,24 @@
 
 class CliFault : public CliFolderTest {
 protected:
+    // What holds after every write, failed ones included: nothing outside the written ranges
+    // changed, and inside them each byte is the old one or the image's.
+    static void ExpectOldOrNewBytes(const Bytes& after, const Bytes& before, const Bytes& image) {
+        EXPECT_TRUE(SameRange(after, before, 0x0000, 0x0100));
+        EXPECT_TRUE(SameRange(after, before, 0x0150, 0x0170));
+        EXPECT_TRUE(SameRange(after, before, kReadEnd, kMemorySize));
+        ASSERT_GE(after.size(), kReadEnd);
+        ASSERT_GE(image.size(), kReadEnd);
+        for (std::size_t i = 0x0100; i < kReadEnd; ++i) {
+            ASSERT_TRUE(after[i] == before[i] || after[i] == image[i]) << "address " << i;
+        }
+    }
+
+    static void ExpectImageStored(const Bytes& after, const Bytes& image) {
+        EXPECT_TRUE(SameRange(after, image, 0x0100, 0x0150));
+        EXPECT_TRUE(SameRange(after, image, 0x0170, kReadEnd));
+    }
+
     static void ExpectOutcome(const CliRun& run, Outcome outcome, int failureText) {
         if (outcome != Outcome::Either) {
             EXPECT_EQ(run.exitCode, outcome == Outcome::Survives ? 0 : 1) << run.err;
@@ -61,6 +80,8 @@
         const auto run = RunCli({"read", "--port", sim.DevicePath(), "-o", File("read.dat"),
                                  "--image", File("read.bin")});
         ExpectOutcome(run, fault.outcome, 2006);
+        sim.Stop();
+        EXPECT_TRUE(SameRange(sim.ReadMemory(), memory, 0x0000, kMemorySize));
         EXPECT_EQ(std::filesystem::exists(File("read.dat")), run.exitCode == 0);
         if (run.exitCode == 0) {
             EXPECT_TRUE(SameRange(FileBytes(File("read.bin")), memory, kReadFirst, kReadEnd));
@@ -78,41 +99,73 @@
         ExpectOutcome(run, fault.outcome, 2007);
         sim.Stop();
         const Bytes after = sim.ReadMemory();
-        // Whatever happened, nothing outside the written ranges changed.
-        EXPECT_TRUE(SameRange(after, before, 0x0000, 0x0100));
-        EXPECT_TRUE(SameRange(after, before, 0x0150, 0x0170));
-        EXPECT_TRUE(SameRange(after, before, kReadEnd, kMemorySize));
+        ExpectOldOrNewBytes(after, before, encoded);
         if (run.exitCode == 0) {
-            EXPECT_TRUE(SameRange(after, encoded, 0x0100, 0x0150));
-            EXPECT_TRUE(SameRange(after, encoded, 0x0170, kReadEnd));
+            ExpectImageStored(after, encoded);
         }
     }
 }
 
 // The radio hangs up in the middle of the transfer: the command notices at once.
 TEST_F(CliFault, LineClosedMidTransferEndsTheCommandPromptly) {
-    WriteBytes(File("source.bin"), RandomMemory(24));
-    ASSERT_EQ(RunCli({"decode", File("source.bin"), "-o", File("data.dat")}).exitCode, 0);
+    const auto [data, encoded] = DataFileWithImage(24);
+    const Bytes before = RandomMemory(25);
     const struct {
         std::vector<std::string> command;
         int failureText;
+        bool writes;
     } cases[] = {
-        {{"read", "-o", File("read.dat")}, 2006},
-        {{"write", File("data.dat")}, 2007},
-        {{"info"}, 2008},
+        {{"read", "-o", File("read.dat")}, 2006, false},
+        {{"write", data}, 2007, true},
+        {{"info"}, 2008, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command.front());
-        SimProcess sim(UnpacedRadio(RandomMemory(25), {"--close-after", "10"}));
+        SimProcess sim(UnpacedRadio(before, {"--close-after", "10"}));
         std::vector<std::string> args = c.command;
         args.insert(args.begin() + 1, {"--port", sim.DevicePath()});
         const auto run = RunCli(args, 10s);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(Text(c.failureText)), std::string::npos) << run.err;
         EXPECT_LT(run.elapsed, 3s);
+        sim.Stop();
+        const Bytes after = sim.ReadMemory();
+        if (c.writes) {
+            ExpectOldOrNewBytes(after, before, encoded);
+        } else {
+            EXPECT_TRUE(SameRange(after, before, 0x0000, kMemorySize));
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(File("read.dat")));
 }
 
+// A write that broke off is made good by writing again over a sound line, whatever the first
+// attempt left in the radio.
+TEST_F(CliFault, InterruptedWriteIsCompletedByWritingAgain) {
+    const auto [data, encoded] = DataFileWithImage(22);
+    const Bytes before = RandomMemory(23);
+    const Fault interruptions[] = {
+        {"silence after 100 frames", {"--silent-after", "100"}, Outcome::Fails},
+        {"line closed after 50 frames", {"--close-after", "50"}, Outcome::Fails},
+    };
+    for (const Fault& fault : interruptions) {
+        SCOPED_TRACE(fault.name);
+        SimProcess broken(UnpacedRadio(before, fault.simArgs));
+        const auto first = RunCli({"write", "--port", broken.DevicePath(), data});
+        ExpectOutcome(first, fault.outcome, 2007);
+        broken.Stop();
+        const Bytes left = broken.ReadMemory();
+        ExpectOldOrNewBytes(left, before, encoded);
+
+        SimProcess sound(UnpacedRadio(left));
+        const auto second = RunCli({"write", "--port", sound.DevicePath(), data});
+        ExpectOutcome(second, Outcome::Survives, 2007);
+        sound.Stop();
+        const Bytes after = sound.ReadMemory();
+        ExpectOldOrNewBytes(after, before, encoded);
+        ExpectImageStored(after, encoded);
+    }
+}
+
 } // namespace
 } // namespace krv::test
